Binding an aspect to a different display group while the association is connected leaves the association registered with the replaced group. Disconnecting does not end that registration, because only current bindings are walked. The replacement group, meanwhile, is not observed until the next connect. A binding made on a connected association should take effect at once: the newly bound group is observed, also when the aspect had no binding before, and a group that no aspect uses any more is let go. A group replaced while one of the association's own writes is running must not be observed again when that write finishes.

bindAspectDisplayGroupKey ends by storing the new binding in _aspectDic under the aspect name, and it does so without looking at _connected. Its comment admits half of the consequence: a group bound after establishConnection goes unobserved until the next connect. The other half is worse. If the aspect already had a group, that group disappears from _aspectDic while the association is still registered with it in FBObserverCenter.

That registration has no natural end. As the comment at the top of the file says, disconnecting walks the bindings again to stop observing, so it can reach just the groups that are bound at that moment. The observer center holds a reference on each registered observer and keeps observed objects by identity alone. A leftover registration therefore keeps a disconnected association alive, and it leaves an entry for a display group that may since have been freed.

Take a connected association whose "value" aspect is bound to group A, and bind "value" to group B with the key "name". Today the dictionary holds B, the center still lists the association for A, and changes of B go unheard. A later breakConnection asks to be removed from B, where it was not registered, and A keeps the association. With the new code the association is registered for B and removed from A inside the binding call, so the later disconnection finds the one registration that exists.

The old group cannot simply be dropped, because several aspects may share it. If "source" and "value" are both bound to A and "value" moves to B, A must stay observed for the sake of "source". So I need to know whether any binding still names a given group. A small function in the anonymous namespace, bindsGroup, walks the dictionary and compares the stored groups by pointer, which matches how the center identifies observed objects. It needs no new member, so the class declaration stays as it is.

Order matters in the binding call. I observe the new group before I leave the old one, because the center may hold the last reference to the association, and removing its only registration first could destroy the object in the middle of its own member function. I also keep the previous group in a core::Ref before the dictionary entry is replaced, since the binding may be the last thing that holds that group.

I add the observer only when the new group was not bound under any aspect before the call. Adding twice would register once anyway, so at first sight the check looks superfluous. It matters during setValueForAspect, which takes the association off the group for the length of the write. If that write leads to the same group being bound again, perhaps with another key, an unconditional registration would let the association hear the rest of its own change. A group that was already bound is either observed already or about to be observed again by the write that is in progress.

The two write paths need the same knowledge. ObserveAgain checks just _connected before it registers for the group it captured. Suppose a write to A leads to "value" being bound to B: the binding call leaves A, and then the destructor of ObserveAgain registers for A once more, which recreates the leftover registration. Unsilence in writeSilencedFor has the same flaw, since it registers anew whenever the association is not listed for the group. Both now also require that bindsGroup finds the group. For a group replaced during a silenced write, returning early leaves no silence behind, because the center keeps an observer removed while silenced as removed. Callers probably pass writeSilencedFor a group taken from their own bindings, as FBPopUpAssociation seems to do with its titles group, so the extra condition should not affect them.

An alternative is to have breakConnection call removeObserver, which clears the association from every object. That would cure the registration after disconnection, but until then the control would still refresh for the replaced group and ignore the new one. Refusing to bind while connected is another option, but it would take away something that callers can do today.

For an association that is not connected, the binding call returns right after storing the entry, so binding first and connecting afterwards works as before. I deliberately do not refresh the control from the binding call: subjectChanged belongs to the subclasses, and calling it there could overwrite an edit in progress. The control follows the new group from that group's next change on.

A test should connect an association, bind its aspect to a second group and check with observersForObject that the second group lists the association and the first does not, then disconnect and check that neither does. Further cases should keep a group shared by two aspects observed when one of them moves away, cover an aspect bound for the first time while connected, and replace the group from inside both a setValueForAspect write and a silenced write, expecting no registration with the replaced group afterwards.

@@ -4,8 +4,9 @@
  * these bindings to observe the groups, and disconnecting walks them again to stop. Values read or
  * written for an aspect go to the selected object of its group. Two write paths keep the
  * association from hearing its own change: one stops observing for the length of the write, the
- * other silences the next announcement. Both consult the connected flag before they observe again,
- * so a disconnection during a write stays in force.
+ * other silences the next announcement. Both consult the connected flag and the bindings before
+ * they observe again, so a disconnection or a new binding during a write stays in force. Binding
+ * an aspect of a connected association moves the observation along with the binding.
  */
 #include "FBAssociation.h"
 
@@ -48,6 +49,18 @@
 
 const QString DisplayGroupKey = QStringLiteral("displayGroup");
 const QString KeyKey = QStringLiteral("key");
+
+// Whether any aspect is bound to the group. Groups are compared by identity, as the observer center
+// does.
+bool bindsGroup(const core::Dictionary *bindings, const FBDisplayGroup *group)
+{
+    for (const core::Dictionary::Entry &entry : *bindings) {
+        auto binding = core::cast<core::Dictionary>(entry.value);
+        if (binding && binding->objectForKey(DisplayGroupKey).get() == group)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +96,9 @@
     return aspects();
 }
 
-// Bind before connecting: establishConnection observes the groups bound at that moment, so a group
-// bound later goes unobserved until the next connect.
+// Before connecting this only records the binding, and establishConnection observes the group. On a
+// connected association the binding takes effect at once: the new group is observed, and the
+// replaced one is left unless another aspect still uses it.
 void FBAssociation::bindAspectDisplayGroupKey(const QString &aspectName,
                                               const core::Ref<FBDisplayGroup> &displayGroup,
                                               const QString &key)
@@ -106,7 +120,20 @@
     // Callers rely on that to tell a binding without key from one with an empty key.
     if (!key.isNull())
         binding->setObjectForKey(core::str(key), KeyKey);
+    // The replaced binding may hold the last reference to its group.
+    const core::Ref<FBDisplayGroup> previous = displayGroupForAspect(aspectName);
+    const bool alreadyBound = bindsGroup(_aspectDic.get(), displayGroup.get());
     _aspectDic->setObjectForKey(binding, aspectName);
+    if (!_connected)
+        return;
+    // A group bound before is observed already, or will be again when the write in progress ends;
+    // registering here would let the association hear that write.
+    // The new group comes first: the observer center may hold the last reference to this
+    // association, and leaving the old group would then release it.
+    if (!alreadyBound)
+        FBObserverCenter::addObserverForObject(core::Id(this), displayGroup);
+    if (previous && !bindsGroup(_aspectDic.get(), previous.get()))
+        FBObserverCenter::removeObserverForObject(this, previous.get());
 }
 
 core::Ref<FBDisplayGroup> FBAssociation::displayGroupForAspect(const QString &aspectName) const
@@ -163,8 +190,9 @@
         ~ObserveAgain()
         {
             // The write can lead to breakConnection. Observing again after that would bring a
-            // disconnected association back to life.
-            if (association._connected)
+            // disconnected association back to life. It can also lead to another group being bound
+            // in place of this one, which breakConnection would then no longer find.
+            if (association._connected && bindsGroup(association._aspectDic.get(), group.get()))
                 FBObserverCenter::addObserverForObject(core::Id(&association), group);
         }
     } again{*this, group};
@@ -217,7 +245,9 @@
         FBDisplayGroup *group;
         ~Unsilence()
         {
-            if (!association._connected)
+            // A group replaced during the write has been left for good, and its silence went with
+            // the registration.
+            if (!association._connected || !bindsGroup(association._aspectDic.get(), group))
                 return;
             // Still silenced: the write announced nothing. Registered anew, the association
             // hears the group's next change.
